A PNG can state only the shape of its pixels, as a horizontal to vertical ratio with no physical unit. Today that ratio is dropped and the decoded picture keeps its default resolution. The picture's resolution should carry the ratio, so that non-square pixels are not mistaken for square ones.

The end of decodePng takes the resolution from png_get_x_pixels_per_meter and png_get_y_pixels_per_meter, and sets a value on the image only when it is above zero. Both functions return 0 unless the pHYs chunk gives its unit as the metre. The PNG format also allows an unknown unit, in which case the two numbers are meaningful only as a ratio. For such a file neither condition holds, so the QImage keeps its default dots per metre on both axes and the ratio is lost.

QImage has no separate field for pixel shape, but unequal dots per metre on the two axes express the same thing. I read the raw pair with png_get_pHYs and act only when the unit is PNG_RESOLUTION_UNKNOWN, so files with a metric resolution keep going through the existing two conditions. The axis with the larger number keeps the image's default, and the other is scaled down in proportion. The alternative of always fixing the horizontal axis and scaling the vertical one could overflow an int when the ratio is extreme, whereas scaling down never exceeds the default.

Suppose the default is 3780 dots per metre and the chunk holds 8 and 32 with an unknown unit. The present code leaves 3780 on both axes. The new code gives 945 horizontally and 3780 vertically, which is the same 1 to 4 ratio. If the chunk holds 8 and 8, both axes stay at 3780, because equal numbers scale by one.

A zero in either number describes no shape, so the image is left alone. A very lopsided ratio could round down to 0, so I hold the result at 1 or more. The multiplication needs 64 bits, since a chunk value can be close to the 31-bit limit. A test should pin down the 8 by 32 case and its mirror, equal numbers, a zero, and a metric chunk whose values still arrive as they are. It should compare against the default of a fresh QImage instead of a fixed 3780, because that default may depend on the platform.

@@ -127,6 +127,23 @@
     return true;
 }
 
+// A resolution without a unit gives only the shape of the pixels: the denser
+// direction keeps the image's default, the other is lowered in proportion.
+void setPixelShape(const Png& p, QImage& image)
+{
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(p.png, p.info, &x, &y, &unit) == 0 || unit != PNG_RESOLUTION_UNKNOWN || x == 0 || y == 0)
+        return;
+    const qint64 denser = std::max(x, y);
+    const auto scaled = [denser](qint64 dots, qint64 part) {
+        return static_cast<int>(std::max<qint64>(1, (dots * part + denser / 2) / denser));
+    };
+    image.setDotsPerMeterX(scaled(image.dotsPerMeterX(), x));
+    image.setDotsPerMeterY(scaled(image.dotsPerMeterY(), y));
+}
+
 }  // namespace
 
 LoadResult decodePng(const QByteArray& bytes)
@@ -165,6 +182,7 @@
         image.setDotsPerMeterX(static_cast<int>(x));
     if (const png_uint_32 y = png_get_y_pixels_per_meter(p.png, p.info); y > 0)
         image.setDotsPerMeterY(static_cast<int>(y));
+    setPixelShape(p, image);
     return {std::move(image), QString()};
 }
 
